The location modifier tests repeat the same mechanics until the motion being tested is hard to see. An exact position check takes two statements, one that advances the frame and one that reads the node. The follow test spends nine statements placing four nodes, and the wave test spells out the same pair of checks twice. Please remove this repetition so that each exact position check reads as a step and the point it leads to. The tested frame lengths, expected points and tolerances must stay as they are, and no check may be dropped. A failing check should still point at its own test.

These tests mostly ask one question: after a frame of so many milliseconds, where is the client? At present that question is spread over two statements. `driver.frame(100)` advances the tree, and an `EXPECT_EQ` on `node->getLocation()` follows, often after a comment of one or two lines. The duration and the point belong together, but the reader has to pair them up by hand.

The pairing is loosest at the end of the constant-speed path test. There `driver.frame(350)` is followed by the `isDone()` check, then by a comment, and only then by the location check. Nothing is wrong with the result, but the step and its outcome are three lines apart.

I want a small file-local function, `locationAfter`, that runs one frame and returns the node's location. The check then becomes `EXPECT_EQ(locationAfter(driver, 150, node.get()), (PointF{10, 5}))`. It takes a `const GameNode*`, because `getLocation()` is a const member of `GameNode` and the tests use both `WriteCounter` nodes and plain ones. `WriteCounter` derives from `GameNode`, so both kinds of pointer convert without a cast.

The obvious alternative is a helper that also performs the comparison. I decide against it because googletest reports the line where the macro stands, so every failure would point into the helper, and I would need `SCOPED_TRACE` to find the test again. Returning the point keeps `EXPECT_EQ` in the test body. It also improves the message: the printed expression becomes `locationAfter(driver, 150, node.get())`, which contains the frame length, where today it is just `node->getLocation()`.

A function with a side effect inside an assertion needs a moment's care. `EXPECT_EQ` evaluates each argument once, so exactly one frame runs per check. The expected value is a `PointF` literal, so the order in which the two arguments are evaluated does not matter. The name says that something happens before the location is read, which should stop anyone from taking it for a plain getter.

Take the square path with side 10, a run of 400 ms and two repeats. Under the present lines, `driver.frame(150)` covers 15 units and the next statement reads (10, 5). A further 300 ms gives (5, 0), and another 350 ms ends on (0, 0). Under the new lines the same three frames of 150, 300 and 350 ms run in the same order, and the same three points are expected. The `isDone()` check moves behind the last location check, but no frame runs between the two, so both still look at the state at 800 ms.

The follow test has a different kind of repetition. It builds a root, a parent, a client and a target, and each of them needs a `new GameNode`, three of them a `setLocation`, and two an `addChild`. That makes nine statements before the first modifier appears, and the tree structure has to be worked out from them. A second helper, `plainNodeAt`, takes the coordinates and an optional parent, so each node becomes one line that states its place and what it hangs under.

I considered using the existing `nodeAt` for these nodes. It returns a `WriteCounter`, whose purpose is to count writes per axis, and this test does not look at those counts. It also has no way to link the node under a parent, so the `addChild` calls would remain. A separate helper for plain nodes keeps the distinction clear: a `WriteCounter` signals that the writes matter.

Two details in that setup need checking. The root is never placed today and keeps the default location, which is (0, 0) in `GameNode`, so passing 0 and 0 changes nothing. The target must be held by the test alone, because `target.reset()` has to destroy it for the orphaned case. `plainNodeAt` keeps no reference after it returns, and the target gets no parent, so the local `SmartPtr` is still the sole owner. If that were broken, the check for (-95, 5) would fail, since the end point would still follow the living target.

In the wave test, the checks for (0, 10) appear twice with the same tolerance of 1e-4, once after a frame of 250 ms and once after a further 1000 ms. That is the point of the case: one whole run later, the circle is back at the same place. A loop over the two frame lengths says so directly. Since both passes now share the same source lines, I add the frame length to the failure message, otherwise a failure would not tell which pass it came from. These checks keep `EXPECT_NEAR`, because the exact comparison used elsewhere would be too strict for values that probably come from sine and cosine.

I leave the check after the 750 ms frame of the wave alone. It looks only at x, next to `isDone()`, and folding it into the loop would mean a different expected point and a new claim about y. Likewise, the first frame of the moving-target case has no location check after it, so a plain `driver.frame(100)` is still the right call there. The helper is only for places where a location is actually compared.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that every frame length, expected point, write count and completion check survives. For example, the line test must still go from (30, 40) to (30, 70) and then (30, 100) with `xWrites` at 0, and the dipping path must still end on (0, 0) with `xWrites` above 0. Both helpers sit in the anonymous namespace beside `square`, so nothing outside these tests can come to depend on them.

@@ -22,6 +22,24 @@
 // which axis was never touched. The last test swaps the location setter for a function that
 // records each point and whether a node was still given.
 const CurvePair kLinear = makeCurvePair(0);
+
+// A plain node at (x, y), the last child of parent when one is given.
+SmartPtr<GameNode> plainNodeAt(float x, float y, GameNode* parent = nullptr)
+{
+    SmartPtr<GameNode> node(new GameNode);
+    node->setLocation(x, y);
+    if (parent != nullptr)
+        parent->addChild(node.get());
+    return node;
+}
+
+// Runs one frame of ms and answers where the node is then; the comparison stays in the test, so a
+// failure names the test's own line.
+PointF locationAfter(FrameDriver& driver, int ms, const GameNode* node)
+{
+    driver.frame(ms);
+    return node->getLocation();
+}
 
 // A closed square with side 10 yields a 40-unit path, which the path tests walk at 10 units per
 // 100 ms.
@@ -44,30 +62,26 @@
     FrameDriver driver;
     SmartPtr<WriteCounter> node = nodeAt(30, 40);
     driver.tree().add(makeModifierLocationLine(node.get(), 200, kLinear, 100));
-    driver.frame(100);
     // y moves from 40 towards 100 over 200 ms, so half way gives 70; x stays at 30 and is never
     // written.
-    EXPECT_EQ(node->getLocation(), (PointF{30, 70}));
-    driver.frame(100);
-    EXPECT_EQ(node->getLocation(), (PointF{30, 100}));
+    EXPECT_EQ(locationAfter(driver, 100, node.get()), (PointF{30, 70}));
+    EXPECT_EQ(locationAfter(driver, 100, node.get()), (PointF{30, 100}));
     EXPECT_EQ(node->xWrites, 0);
 
     // A relative end is an offset from the captured start.
     SmartPtr<WriteCounter> moved = nodeAt(5, 5);
     auto relative = makeModifierLocationLineXY(moved.get(), 100, true, kLinear, 10, 0);
     driver.tree().add(relative);
-    driver.frame(150);
     // The end 10 is added to the captured x of 5, giving 15; 150 ms is more than the 100 ms run,
     // so it is done.
-    EXPECT_EQ(moved->getLocation(), (PointF{15, 5}));
+    EXPECT_EQ(locationAfter(driver, 150, moved.get()), (PointF{15, 5}));
     EXPECT_TRUE(relative->isDone());
 
     // A slide starts where it is told, not where the node is.
     SmartPtr<WriteCounter> slid = nodeAt(500, 7);
     driver.tree().add(makeModifierSlideX(slid.get(), kLinear, 0, 100));
-    driver.frame(1000);
     // The node's x of 500 is not used as the start.
-    EXPECT_EQ(slid->getLocation(), (PointF{50, 7}));
+    EXPECT_EQ(locationAfter(driver, 1000, slid.get()), (PointF{50, 7}));
 }
 
 TEST(ModifierLocation, WaveCirclesOnElapsedTime)
@@ -78,14 +92,13 @@
     // The eased fraction plays no part.
     wave->setCurves(makeCurvePair(1));
     driver.tree().add(wave);
-    // A quarter of the first run puts the point at (0, 10).
-    driver.frame(250);
-    EXPECT_NEAR(node->getX(), 0.0f, 1e-4f);
-    EXPECT_NEAR(node->getY(), 10.0f, 1e-4f);
-    // The second run starts the circle again.
-    driver.frame(1000);
-    EXPECT_NEAR(node->getX(), 0.0f, 1e-4f);
-    EXPECT_NEAR(node->getY(), 10.0f, 1e-4f);
+    // A quarter of the first run puts the point at (0, 10); the second run starts the circle
+    // again, so 1000 ms later it is back there.
+    for (int ms : {250, 1000}) {
+        driver.frame(ms);
+        EXPECT_NEAR(node->getX(), 0.0f, 1e-4f) << "after the frame of " << ms << " ms";
+        EXPECT_NEAR(node->getY(), 10.0f, 1e-4f) << "after the frame of " << ms << " ms";
+    }
     EXPECT_FALSE(wave->isDone());
     driver.frame(750);
     EXPECT_TRUE(wave->isDone());
@@ -108,18 +121,15 @@
     // Four sides of 10 make 40.
     EXPECT_DOUBLE_EQ(path->getPathLength(), 40.0);
     driver.tree().add(path);
-    driver.frame(150);
     // 150 ms of 400 covers 15 units: along the bottom edge to (10, 0), then 5 up the right edge.
-    EXPECT_EQ(node->getLocation(), (PointF{10, 5}));
+    EXPECT_EQ(locationAfter(driver, 150, node.get()), (PointF{10, 5}));
     // The second run walks from the start vertex again.
-    driver.frame(300);
     // 450 ms in total is 50 ms into the second run, so 5 units from the start vertex along the
     // first edge.
-    EXPECT_EQ(node->getLocation(), (PointF{5, 0}));
-    driver.frame(350);
+    EXPECT_EQ(locationAfter(driver, 300, node.get()), (PointF{5, 0}));
+    // 800 ms ends both runs on the closed square's start vertex.
+    EXPECT_EQ(locationAfter(driver, 350, node.get()), (PointF{0, 0})) << "back on the start vertex";
     EXPECT_TRUE(path->isDone());
-    // 800 ms ends both runs on the closed square's start vertex.
-    EXPECT_EQ(node->getLocation(), (PointF{0, 0})) << "back on the start vertex";
 }
 
 TEST(ModifierLocation, PathWaitsWhileTheFractionDips)
@@ -138,25 +148,19 @@
     // below 0.
     EXPECT_LT(fractions.front(), 0.0f);
     EXPECT_EQ(node->xWrites + node->yWrites, 0) << "the client waits on the start vertex";
-    driver.frame(500);
     // At 1000 ms the closed loop ends back at (0, 0), and x has been written by then.
-    EXPECT_EQ(node->getLocation(), (PointF{0, 0}));
+    EXPECT_EQ(locationAfter(driver, 500, node.get()), (PointF{0, 0}));
     EXPECT_GT(node->xWrites, 0);
 }
 
 TEST(ModifierLocation, FollowEndsOnItsMovingTargetAndOnTheOffsetsOnceItIsGone)
 {
     FrameDriver driver;
-    SmartPtr<GameNode> root(new GameNode);
-    SmartPtr<GameNode> parent(new GameNode);
-    parent->setLocation(100, 0);
-    root->addChild(parent.get());
-    SmartPtr<GameNode> client(new GameNode);
-    client->setLocation(10, 10);
-    parent->addChild(client.get());
+    SmartPtr<GameNode> root = plainNodeAt(0, 0);
+    SmartPtr<GameNode> parent = plainNodeAt(100, 0, root.get());
+    SmartPtr<GameNode> client = plainNodeAt(10, 10, parent.get());
     // Held here alone, so letting go destroys it.
-    SmartPtr<GameNode> target(new GameNode);
-    target->setLocation(300, 300);
+    SmartPtr<GameNode> target = plainNodeAt(300, 300);
 
     // The end is the target's location plus the (5, 5) offset, read again on each frame, so moving
     // the target half way still ends the client on it.
@@ -164,28 +168,24 @@
     driver.tree().add(follow);
     driver.frame(100);
     target->setLocation(400, 200);
-    driver.frame(100);
     // Global (405, 205), placed through the parent at (100, 0).
-    EXPECT_EQ(client->getLocation(), (PointF{305, 205}));
+    EXPECT_EQ(locationAfter(driver, 100, client.get()), (PointF{305, 205}));
 
     // Without its target only the offsets remain, in the parent's space.
     auto orphaned = makeModifierFollowFromClient(client.get(), target.get(), {0, 0}, {5, 5}, {0, 0}, 100, kLinear);
     driver.tree().add(orphaned);
     driver.frame(50);
     target.reset();
-    driver.frame(50);
     // With the target released, the end is (5, 5) less the parent's (100, 0), giving (-95, 5).
-    EXPECT_EQ(client->getLocation(), (PointF{-95, 5}));
+    EXPECT_EQ(locationAfter(driver, 50, client.get()), (PointF{-95, 5}));
 
     // No followed node: the client's own location and the points stay in its parent's space.
     client->setLocation(10, 10);
     auto plain = makeModifierFollowFromClient(client.get(), nullptr, {0, -50}, {50, 10}, {0, -50}, 100, kLinear);
     driver.tree().add(plain);
-    driver.frame(50);
     // Half way: from (10, -15) towards (50, -15), half of it.
-    EXPECT_EQ(client->getLocation(), (PointF{30, -15}));
-    driver.frame(50);
-    EXPECT_EQ(client->getLocation(), (PointF{50, 10}));
+    EXPECT_EQ(locationAfter(driver, 50, client.get()), (PointF{30, -15}));
+    EXPECT_EQ(locationAfter(driver, 50, client.get()), (PointF{50, 10}));
 }
 
 namespace {
